The whole-map picture tests render a map of one colour, so their pixel checks would still pass if parts of the picture were swapped, shifted or repeated. Please make the tests notice when a part of the map lands in the wrong place, whichever part of the map the view shows beforehand. Rendering to a named file should also be held to the picture's full size, to leaving the view alone and to giving the zoom map nothing. The test that claims a map is needed only takes the view away, so please cover the missing map too.

The main pixel check in the image tests looks at three points, (10, 10), (1500, 300) and (2015, 1160), and expects `MINIMAP_GREY` at each. That proves the ground is drawn across the picture, but it says nothing about which piece of ground is drawn where. Since every expected value is 0x4210, any rearrangement of the picture satisfies the loop.

This matters because of how the picture is made. `BuildMiniMapImage` is documented to render the scroll bounds in 1024 x 1024 views, and the test expects a picture of 2016 by 1161 pixels, so it takes more than one view in each direction. Putting those views together is the part of the job most likely to go wrong, and a single colour hides exactly that mistake.

To make placement visible I give the ground a pattern. The map is 2048 units wide and its terrain types sit on a 64-unit grid, which makes 32 cells a side. I divide them into 4 x 4 patches of 8 x 8 cells, each with its own terrain type and its own `minimapColour`. A terrain type without a texture draws as its flat colour, so no image files are needed.

The colour follows from the patch position: red grows with the patch column and green with the patch row, while blue stays full. A mismatch therefore tells the reader which patch showed up instead. Full blue also keeps all sixteen colours away from black and from `MINIMAP_GREY`. With a blue of 0x80, patch (2, 2) would be exactly 0x4210, and ground left over from the plain map could pass for it.

The patch types start at number 16. Types 11 to 13 are the water types, and although that meaning probably does not affect drawing, there is no reason to let this test depend on it.

Take map point (224, 224), which projects to picture row 224 * 181 >> 8 = 158. On the plain map that pixel is expected to be 0x4210, and so is the pixel at (1760, 158). With the patches, (224, 158) must be 0x001F and (1760, 158) must be 0x601F. If the left and right halves of the picture were exchanged by 1024 pixels, (224, 158) would show 0x401F, the colour of patch column 2, and the check would fail, whereas the grey check would pass.

Where two types meet, the ground may blend, and the test should not pin down what that looks like. The terrain view composes tiles between 64-unit vertices, so the blend probably stays within the last cell of a patch, from offset 448 on. I probe at offsets 16, 224 and 432 in both directions, which stays clear of that cell and still reaches near both ends of the solid part. A displacement of a good part of a cell is then caught as well as a swap of whole views.

The picture ends at row 1160, because the scroll bounds stop short of the map's bottom edge. For the last patch row, offset 16 lands on row 1097, but offsets 224 and 432 land on rows 1244 and 1391. The helper skips rows beyond the picture's height, and each of the sixteen patches still keeps at least three probes. In patch row 2, offsets 224 and 432 land on rows 882 and 1029, which are probably on either side of the join between two views.

A comparison with a stored golden picture would also catch misplacement, but it would fix the blending at the patch borders too, and a failure would be harder to read. Computing the expected colour from the patch position keeps the expectation in the test and lets the trace name the patch that is wrong.

The new case renders from two starting views, one in the top-left corner and one towards the bottom right. The renderer moves the same visible manager around and puts its view back, so the starting position is an input that must not influence the picture. Both views lie inside the scroll bounds and start at a multiple of 4, so the manager takes them as given and the test can require the same rect afterwards. I reset `s_given` before each render so that a picture from the previous round cannot stand in for a missing one.

The plain-colour test stays as it is, with a comment saying what one colour can and cannot show. Its second half, which renders to mini.bmp, checks only that the file loads with a width of 2016. I add the height of 1161 and the restored view. Since `s_given` still holds the picture of the first call at that point, I clear it first and then expect it to stay empty, because a named picture goes to its file and not to the zoom map. I leave the pixel format of the saved file out of the expectations.

`NeedsAViewAndAMap` promises two conditions and tests one: it resets `manager` and expects `ERR_NOTFOUND`. The documented contract gives the same error without a map. I take the map away by exchanging `g_CurrentMap` with null and putting it back right after the call, because the terrain view still refers to the grids of that map and destroying it would disturb more than the condition under test. The checks in between are `EXPECT` checks, so the pointer is restored even when one fails.

After the map is back, the same call must succeed and deliver a picture. This shows that the missing map caused the error and not something else in the setup. I then clear the slot, drop the manager and repeat the original check, now also requiring that no picture was handed over.

`g_CurrentMap` is declared with the map class, so I include that header directly, and `<utility>` comes in for `std::exchange`. The opening comment describes the second fixture as setting up a flat map and rendering it, so I extend it to mention the coloured patches. Only the tests change; the renderer already documents the behaviour they now hold it to.

@@ -2,7 +2,8 @@
  * Checks two jobs of the minimap renderer through the files and bitmaps they leave. The first
  * fixture writes small entity files to disk, runs the shrinking pass over them and reads the
  * results back at three zooms. The second sets up a flat map, a terrain view and a visible
- * manager, then renders the whole map and catches the finished picture in a static slot. File
+ * manager, then renders the whole map and catches the finished picture in a static slot. The
+ * ground is of one colour, or of coloured patches where the place of each part matters. File
  * paths are relative, so input and output share the current folder.
  */
 #include "engine/render/MiniMapRender.h"
@@ -11,11 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/render/CVXTerrainView.h"
 #include "engine/render/CVXVisibleManager.h"
 #include "engine/render/MiniMapServices.h"
 #include "engine/render/ZoomMapServices.h"
+#include "engine/world/CVXMap.h"
 #include "tests/engine/render/MiniMapFixture.h"
 #include "tests/zovm/gfx/GfxTestUtil.h"
 #include "zovm/gfx/Bmp.h"
@@ -26,6 +29,20 @@
 using minimap_test::MiniMapTest;
 
 constexpr u16 MINIMAP_GREY = 0x4210;
+
+// The patched ground: 4 x 4 patches of 8 x 8 terrain cells (64 units each) fill the 2048-unit map,
+// each patch with a terrain type of its own. The types start past the water types 11 to 13.
+constexpr u32 PATCHES = 4;
+constexpr u32 PATCH_CELLS = 8;
+constexpr u32 PATCH_UNITS = PATCH_CELLS * 64;
+constexpr u32 FIRST_PATCH_TYPE = 16;
+
+constexpr u32 PatchType(u32 column, u32 row) { return FIRST_PATCH_TYPE + row * PATCHES + column; }
+// Red tells the column and green the row; the full blue keeps every patch apart from black and
+// from MINIMAP_GREY.
+constexpr u16 PatchColour(u32 column, u32 row) {
+  return Pixel555(static_cast<u8>(column * 64), static_cast<u8>(row * 64), 0xF8);
+}
 
 class ShrinkEntitiesTest : public MiniMapTest {
  protected:
@@ -103,6 +120,36 @@
     terrain.reset();
     MiniMapTest::TearDown();
   }
+  void PaintPatches() {
+    for (u32 row = 0; row < PATCHES; ++row) {
+      for (u32 column = 0; column < PATCHES; ++column) {
+        types[PatchType(column, row)].minimapColour = PatchColour(column, row);
+      }
+    }
+    for (u32 y = 0; y < PATCHES * PATCH_CELLS; ++y) {
+      for (u32 x = 0; x < PATCHES * PATCH_CELLS; ++x) {
+        map->GetTerrain().SetType(x, y, PatchType(x / PATCH_CELLS, y / PATCH_CELLS));
+      }
+    }
+  }
+  // Probes each patch near its edges and in its middle. Its last cell, from 448 on, may blend into
+  // the next patch and is left out.
+  static void ExpectPatches(const CBitmap& picture) {
+    for (u32 row = 0; row < PATCHES; ++row) {
+      for (u32 column = 0; column < PATCHES; ++column) {
+        SCOPED_TRACE(testing::Message() << "patch column " << column << ", row " << row);
+        for (u32 dy : {16u, 224u, 432u}) {
+          const i32 y = static_cast<i32>((row * PATCH_UNITS + dy) * 181 >> 8);
+          // The scroll bounds end inside the last patch row.
+          if (y >= picture.GetHeight()) continue;
+          for (u32 dx : {16u, 224u, 432u}) {
+            const i32 x = static_cast<i32>(column * PATCH_UNITS + dx);
+            EXPECT_EQ(picture.GetPixel(x, y), PatchColour(column, row)) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
   static inline std::unique_ptr<CBitmap> s_given;
   struct TGivenPictureKeeper final : IVXZoomMapPicture {
     void TakePicture(std::unique_ptr<CBitmap> picture) override { s_given = std::move(picture); }
@@ -111,6 +158,19 @@
   std::unique_ptr<CVXTerrainView> terrain;
   std::unique_ptr<CVXVisibleManager> manager;
 };
+
+TEST_F(MiniMapImageTest, PutsEachPatchInItsPlaceFromAnyView) {
+  PaintPatches();
+  for (const TRect& view : {TRect{0, 0, 639, 479}, TRect{1300, 600, 1939, 1079}}) {
+    SCOPED_TRACE(testing::Message() << "view from " << view.left << ", " << view.top);
+    manager->SetViewRect(view);
+    s_given.reset();
+    ASSERT_EQ(BuildMiniMapImage(""), nullptr);
+    ASSERT_TRUE(s_given);
+    ExpectPatches(*s_given);
+    EXPECT_EQ(manager->GetViewRect(), view);
+  }
+}
 
 TEST_F(MiniMapImageTest, RendersTheScrollBoundsAndRestoresTheView) {
   // A placeholder, so that the check below can tell that building drops the old overview.
@@ -121,19 +181,37 @@
   EXPECT_EQ(s_given->GetWidth(), 2016);
   // Bounds are inclusive: (2047 * 181 >> 8) - 255 - 32 = 1160, hence 1161 rows.
   EXPECT_EQ(s_given->GetHeight(), 1161);
+  // One colour shows that the ground is drawn up to the last pixel, not which part lies where: the
+  // patches test that.
   for (auto [x, y] : {std::pair{10, 10}, {1500, 300}, {2015, 1160}}) EXPECT_EQ(s_given->GetPixel(x, y), MINIMAP_GREY);
   EXPECT_FALSE(map->OverviewImage);
   EXPECT_EQ(manager->GetViewRect(), (TRect{100, 40, 739, 519}));
 
+  // A named picture goes to its file and not to the zoom map.
+  s_given.reset();
   ASSERT_EQ(BuildMiniMapImage("mini.bmp"), nullptr);
+  EXPECT_FALSE(s_given);
+  EXPECT_EQ(manager->GetViewRect(), (TRect{100, 40, 739, 519}));
   std::unique_ptr<CBitmap> saved = LoadBmp("mini.bmp");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->GetWidth(), 2016);
+  EXPECT_EQ(saved->GetHeight(), 1161);
 }
 
 TEST_F(MiniMapImageTest, NeedsAViewAndAMap) {
+  // The map itself stays alive, since the terrain view reads its grids.
+  CVXMap* const running = std::exchange(g_CurrentMap, nullptr);
+  EXPECT_EQ(BuildMiniMapImage(""), ERR_NOTFOUND);
+  g_CurrentMap = running;
+  EXPECT_FALSE(s_given);
+  // With the map back the same call works, so the map was all that was missing.
+  EXPECT_EQ(BuildMiniMapImage(""), nullptr);
+  EXPECT_TRUE(s_given);
+
+  s_given.reset();
   manager.reset();
   EXPECT_EQ(BuildMiniMapImage(""), ERR_NOTFOUND);
+  EXPECT_FALSE(s_given);
 }
 
 }  // namespace
